The KeepPassedOverLines tests never try a survey that ends up filling its list exactly, because every row runs with the standard, very large tables. A limit that is one slot too strict would go unnoticed. Rows should be able to run with short lists. They should cover kept lines that just fit, a full list with nothing to keep, and a folder met twice in a list with room for its lines once. Overflow should also be tested for two folders together and for one folder's several files. Each row should also confirm that the baseline is left untouched.

KeepPassedOverLines has a hard limit: CurrentList has a fixed number of slots, the end marker takes one of them, and more lines than that must stop the command with a Failure. The existing overflow test covers only the refusing side, with one baseline line under one unlisted folder. What is missing is the accepting side, where the kept lines use the last free slot and the call must still succeed. If the limit were one slot too strict, a valid survey would be refused and these tests would stay green.

The cause is in the fixture. KeepTest holds a default-constructed ScopedTables, which means the standard capacities and lists of 30000 slots. A row is a handful of literal lines, so no row can get near that limit. KeepCase has no field for the size of the lists, so a row cannot ask for anything else.

ScopedTables already accepts a Capacities value, so the size can become part of the row. I give KeepCase a last member, listSlots, whose default is the standard value. The existing rows leave it out and keep the tables they have today. The fixture passes GetParam().listSlots to a small helper, WithListSlots, which takes the standard capacities and replaces only that one number. Googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

The alternative is another long hand-filled test that loops up to just below 30000 lines. It would check one boundary, but the expected list would be too long to write down, so it could hardly check where the kept line lands. With four slots, the whole expected list fits in the row, and the checks of order, end marker and keptLines apply to the boundary cases without further work.

The first new row, KeptLinesFillTheList, has the survey T:\a.txt and T:\c.txt, and the folder T:\b unlisted at position 1 with one baseline line. With today's fixture the same data would run in 30000 slots, and the three resulting lines would say nothing about the limit. With listSlots at 4, the three lines take slots 0 to 2 and the end marker takes slot 3, the last one. A check that wanted one more free slot would throw here and fail the row.

Two more rows sit on the same boundary. In AFullListWithNothingToKeep, a survey of two lines and its marker fill three slots, and the unlisted folder has no line in the baseline, so the call must leave the survey alone and not complain. In AFolderMetTwiceFitsOnce, the same folder is unlisted at positions 0 and 1 in a three-slot list. The header promises that such lines go in once, at the first position, so the result is two lines and a marker. Counting the folder's line at both positions would need a fourth slot and would refuse a survey that fits.

On the refusing side, I add two plain tests beside the existing one, because a throwing call does not suit rows that compare a resulting list. In the first, the list has four slots and the survey uses three including the marker, so one slot is free. Two unlisted folders have one baseline line each. Either line would fit, but together they make four lines and a marker, which is five slots, so Failure is expected. This catches a check that looks at each folder against the original survey length and never at the sum.

In the second, one folder has three baseline lines, and a survey of one line leaves two free slots. That also needs five slots where there are four, and it catches a check that counts folders when it should count lines. I expect only the exception in both tests. The header does not say what state the lists are in after a Failure, so I do not pin that down.

The parameterised test also never looks at PreviousList after the call, although the baseline has to survive it: Start calls KeepPassedOverLines before the comparison, and the kept lines must be found in both lists to count as unchanged. I therefore compare the baseline's slots with the row's baseline and check that its end marker is still in place. For KeptLinesFillTheList, that means T:\a.txt, T:\b\b.txt and T:\c.txt in slots 0 to 2 and the marker in slot 3. This check runs for the older rows too, and it should hold for them, because the function is documented as putting lines into the survey, not as taking them out of the baseline.

One constraint needs care when writing such rows. The same capacity applies to CurrentList and PreviousList, so a row's baseline and its marker must fit in listSlots as well, because writing past a table's capacity is treated as a programming error. I say in the comment on the member that it sizes both lists. The new cases respect this: the longest baseline has three lines in a four-slot list. Nothing outside the tests has to change.

@@ -24,12 +24,21 @@
     // where the folder's files would have gone.
     std::vector<WalkReport::Folder> unlisted;
     Lines expected;  // CurrentList after, end marker left out
+    // The slots of CurrentList and of PreviousList alike, the end marker's included.
+    int32_t listSlots = Capacities::Standard().listSlots;
 };
 
-// Each row gets its own set of tables for as long as the test runs.
+// The standard capacities, but with lists of `listSlots` slots.
+Capacities WithListSlots(int32_t listSlots) {
+    Capacities capacities = Capacities::Standard();
+    capacities.listSlots = listSlots;
+    return capacities;
+}
+
+// Each row gets its own set of tables for as long as the test runs, with lists of the row's size.
 class KeepTest : public testing::TestWithParam<KeepCase> {
   protected:
-    test::ScopedTables tables;
+    test::ScopedTables tables{WithListSlots(GetParam().listSlots)};
 };
 
 TEST_P(KeepTest, PutsTheBaselinesLinesWhereTheFoldersFilesWouldHaveBeen) {
@@ -52,6 +61,9 @@
     EXPECT_EQ(t.CurrentList[static_cast<size_t>(t.ListCount)], "*");
     // keptLines counts the lines inserted, which is how much longer the list has grown.
     EXPECT_EQ(t.Walked.keptLines, static_cast<int64_t>(c.expected.size() - c.survey.size()));
+    // The comparison still needs the baseline, so its lines and end marker stay as they were.
+    EXPECT_EQ(test::Slots(t.PreviousList, 0, c.baseline.size()), c.baseline);
+    EXPECT_EQ(t.PreviousList[c.baseline.size()], "*");
 }
 
 // Positions index the survey as it was before anything was inserted. Folders sharing a position
@@ -99,7 +111,29 @@
                  {},
                  {"T:\\ab\\x.txt 1", "T:\\a\\y.txt 1"},
                  {{"T:\\a", {Reason::kAccessDenied}, 0}},
-                 {"T:\\a\\y.txt 1"}}),
+                 {"T:\\a\\y.txt 1"}},
+        // Three lines and the end marker take all four slots.
+        KeepCase{"KeptLinesFillTheList",
+                 {"T:\\a.txt 1", "T:\\c.txt 1"},
+                 {"T:\\a.txt 1", "T:\\b\\b.txt 1", "T:\\c.txt 1"},
+                 {{"T:\\b", {Reason::kAccessDenied}, 1}},
+                 {"T:\\a.txt 1", "T:\\b\\b.txt 1", "T:\\c.txt 1"},
+                 4},
+        // No slot is free, and none is needed: the baseline has no line of the folder.
+        KeepCase{"AFullListWithNothingToKeep",
+                 {"T:\\a.txt 1", "T:\\c.txt 1"},
+                 {"T:\\a.txt 1", "T:\\c.txt 1"},
+                 {{"T:\\b", {Reason::kAccessDenied}, 1}},
+                 {"T:\\a.txt 1", "T:\\c.txt 1"},
+                 3},
+        // The one free slot is enough, since the second meeting adds no line.
+        KeepCase{"AFolderMetTwiceFitsOnce",
+                 {"T:\\z.txt 1"},
+                 {"T:\\Program Files\\p.txt 1", "T:\\z.txt 1"},
+                 {{"T:\\Program Files", {Reason::kAccessDenied}, 0},
+                  {"T:\\Program Files", {Reason::kAccessDenied}, 1}},
+                 {"T:\\Program Files\\p.txt 1", "T:\\z.txt 1"},
+                 3}),
     test::RowName());
 
 // The list already holds 29999 lines and its end marker, and one baseline line lies under the
@@ -118,5 +152,30 @@
     EXPECT_THROW(KeepPassedOverLines(), Failure);
 }
 
+// One slot is free: the line of either folder would fit, the lines of both do not.
+TEST(KeepPassedOverLines, FoldersThatFitOnlyOneByOneStopTheCommand) {
+    test::ScopedTables tables(WithListSlots(4));
+    WorkingTables& t = TheTables();
+    test::Fill(t.CurrentList, {"T:\\a.txt 1", "T:\\c.txt 1", "*"});
+    t.ListCount = 2;
+    t.DriveRoot = "T:";
+    test::Fill(t.PreviousList, {"T:\\b\\b.txt 1", "T:\\d\\d.txt 1", "*"});
+    t.Walked.unlisted = {{"T:\\b", {Reason::kAccessDenied}, 1},
+                         {"T:\\d", {Reason::kAccessDenied}, 2}};
+    EXPECT_THROW(KeepPassedOverLines(), Failure);
+}
+
+// Two slots are free, and the one folder has three lines.
+TEST(KeepPassedOverLines, AFolderWithMoreLinesThanFreeSlotsStopsTheCommand) {
+    test::ScopedTables tables(WithListSlots(4));
+    WorkingTables& t = TheTables();
+    test::Fill(t.CurrentList, {"T:\\a.txt 1", "*"});
+    t.ListCount = 1;
+    t.DriveRoot = "T:";
+    test::Fill(t.PreviousList, {"T:\\b\\x.txt 1", "T:\\b\\y.txt 1", "T:\\b\\z.txt 1", "*"});
+    t.Walked.unlisted = {{"T:\\b", {Reason::kAccessDenied}, 1}};
+    EXPECT_THROW(KeepPassedOverLines(), Failure);
+}
+
 }  // namespace
 }  // namespace kirafu
